The tests for cutting large workbook parts check each small case at a single run size, and for the several-megabyte sheet they check only that there are at least three runs. For the shared strings they check only that a cut happens. A gap, an overlap or a damaged outline at another run size, or in the large parts, would not be caught by these checks. I want the tests to confirm that the outline and the runs together give back the part byte for byte, for the small cases at several run sizes and for both large parts, with a failure naming the run at fault.

The small cases call `cutXmlChildren` once, with the run size stored in `c.runBytes`, and compare the outline and the text of every run with what the case lists. That is exact, but only for that one size. The large test is much looser: for `sheetXml` it asserts that a result exists and that it has at least 3 runs, and for `sstXml` it asserts only that a result exists. The positions inside those results are never examined there.

This matters because of what the function promises. `XmlPieces` holds an `outline`, which is the part with the element's children left out, and `runs`, which are ordered byte ranges of the part. A reader that takes the runs one at a time relies on their covering everything the outline leaves out, with no byte missing and none read twice. The run size decides where the cuts fall and should change nothing else, and that property is worth checking directly.

A small example shows the difference. For `<a><b>1</b><b>2</b></a>` with a run size of 1, the outline is `<a></a>` and the runs are bytes 3 to 11 and 11 to 19, end excluded. Putting the first run into the outline at 3 gives `<a><b>1</b></a>`, and putting the second in at 11 gives the part again. Suppose a faulty cut let the second run start at 12. In a large sheet the same slip leaves the number of runs unchanged, so the result still exists, the count of at least 3 still holds, and both present checks pass. With the new check, run 1 is reported because it does not start where the run before it ends.

I put this check into one helper, `giveThePartAgain`, which starts from the outline and inserts each run at its own start offset. That works without searching for the element: everything before the first run is identical in the outline and the part, and after each insertion the rebuilt text matches the part up to the end of that run. The alternative is to list the expected runs for every size, as the cases do for one size. That would multiply the tables and would pin down exactly when a run counts as full, while the header only promises runs of about the given size.

The helper returns a `testing::AssertionResult` instead of a plain bool, because a bare false on several megabytes tells nobody where to look. It distinguishes a run that is empty or out of bounds, a run that does not touch its predecessor, and a rebuilt text that differs from the part. The bounds are checked before `insert` and `substr` run, so a bad range gives a named failure and not an `out_of_range` exception. It also avoids `EXPECT_EQ` on the full texts, whose failure output would print the whole sheet.

For the small cases I repeat the cut at sizes 1, 8, 20 and 1000. The outline has to equal `c.outline` at every size, and the pieces have to rebuild the part. When the run size is at least the size of the part, I also expect at most one run: in the example above, 1000 gives the single range 3 to 19. I write at most one and not exactly one, because an element without children has no runs at all. In that situation the helper compares the outline alone with the part, which is the right requirement. I leave the number of runs at 8 and 20 open, since the header does not fix it.

In the large test I state both outlines in full. They are short, because everything between the tags is left out: the worksheet keeps an empty `sheetData`, and the shared strings keep an empty `sst`. The result for `sstXml` therefore needs a name, `stringRuns`, and its existence is still asserted first. I add no minimum number of runs for it, since the check there is about complete coverage and a single run satisfies that. The existing minimum for the sheet stays.

Comparing the text extracted from a workbook probably catches a lost cell as well, but a comment or a line end dropped between two rows probably leaves that text unchanged, so only a byte comparison shows it. Rebuilding costs one copy of each run plus a little shifting of the short closing tags, which is small for a part of a few megabytes. The helper takes a `std::string_view`, so I include that header explicitly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -28,6 +29,23 @@
     const char* outline;
     std::vector<std::string> runs;
 };
+
+// Whether the runs follow one another without a gap or an overlap and, set back
+// into the outline where they were cut from, give the part byte for byte.
+testing::AssertionResult giveThePartAgain(std::string_view xml, const trawlet::xls::XmlPieces& pieces) {
+    std::string whole = pieces.outline;
+    for (size_t i = 0; i < pieces.runs.size(); ++i) {
+        const auto& [b, e] = pieces.runs[i];
+        if (b >= e || e > xml.size() || b > whole.size())
+            return testing::AssertionFailure() << "run " << i << " (" << b << " to " << e << ") is empty or out of bounds";
+        if (i > 0 && b != pieces.runs[i - 1].second)
+            return testing::AssertionFailure()
+                   << "run " << i << " starts at " << b << ", the run before it ends at " << pieces.runs[i - 1].second;
+        whole.insert(b, xml.substr(b, e - b));
+    }
+    if (whole != xml) return testing::AssertionFailure() << "the outline and the runs do not make up the part";
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlPieces, RunsHoldTheChildrenInOrderAndTheOutlineTheRest) {
     const CutCase cases[] = {
@@ -76,6 +94,17 @@
         std::vector<std::string> runs;
         for (const auto& [b, e] : p->runs) runs.emplace_back(xml.substr(b, e - b));
         EXPECT_EQ(runs, c.runs);
+        // Another run size moves the cuts and nothing else.
+        for (size_t runBytes : {size_t(1), size_t(8), size_t(20), size_t(1000)}) {
+            SCOPED_TRACE(runBytes);
+            std::optional<trawlet::xls::XmlPieces> sized = cutXmlChildren(xml, c.childOf, runBytes);
+            ASSERT_TRUE(sized.has_value());
+            EXPECT_EQ(sized->outline, c.outline);
+            EXPECT_TRUE(giveThePartAgain(xml, *sized));
+            if (runBytes >= xml.size()) {
+                EXPECT_LE(sized->runs.size(), 1u);
+            }
+        }
     }
 }
 
@@ -149,7 +178,12 @@
     auto sheetRuns = cutXmlChildren(sheetXml, "sheetData", size_t(1) << 20);
     ASSERT_TRUE(sheetRuns.has_value());
     EXPECT_GE(sheetRuns->runs.size(), 3u);
-    ASSERT_TRUE(cutXmlChildren(sstXml, "", size_t(1) << 20).has_value());
+    EXPECT_EQ(sheetRuns->outline, "<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData></sheetData></worksheet>");
+    EXPECT_TRUE(giveThePartAgain(sheetXml, *sheetRuns));
+    auto stringRuns = cutXmlChildren(sstXml, "", size_t(1) << 20);
+    ASSERT_TRUE(stringRuns.has_value());
+    EXPECT_EQ(stringRuns->outline, "<?xml version=\"1.0\"?><sst " + ns + "></sst>");
+    EXPECT_TRUE(giveThePartAgain(sstXml, *stringRuns));
     // ... the second, whose element named beyond ASCII the runs leave to the
     // parser, is parsed whole; neither element is a row or a string item.
     const std::string odd = "<é/>";
